The transport tests for refused requests probe one unknown operation code, 42, and one wrong write length, a Wi-Fi record one byte short. Cover codes bordering the camera's valid range, overlong Wi-Fi records, and wrong-length social-media and streaming records, so that boundary mistakes get caught.

Today UnknownOperationIsNotSupported reads operation 42 and nothing else, and WriteOfTheWrongLengthIsAnInvalidParameter sends 103 bytes of a 104-byte Wi-Fi record before it compares the camera's state with SampleState(). Both inputs are easy ones. Code 42 lies far from the camera's operations, which run from 1 to 8, so a range check that is off by one still passes. A length check that only rejects short records passes too, because 103 is the one wrong length tried.

For the operation codes I keep 42 and add 0 and 9, which sit directly outside the range, plus 0xFFFF as the largest 16-bit value. A single transport serves all four reads, since no faults are set and a refused read should leave nothing behind for the next one. Each failure message names the code, otherwise a failing loop would not tell which one broke.

For the lengths I leave the 103-byte vector and its check as they are, so that write still comes from a buffer of exactly that size. Then I grow the vector to 105 bytes, and I do the same for the social-media record with 5928 and 5930 around 5929. The streaming record needs a different choice, because its size depends on the count stored in it. A record built for 1440 bytes holds the count 3. Sending 1436 or 1444 bytes of it gives a length that would suit a count of 2 or 4, so a check of the form 1428 + 4n alone would accept it, and only the comparison with the stored count refuses it. Every buffer is at least as long as the length passed with it.

All these writes should give rc::kInvalidParameter, the code the 103-byte write already gives. The existing state comparison stays last, so it now covers all three records: a 105-byte write that got truncated and stored would show up there. The camera's documented protocol already promises these answers, so only the tests need to change.

@@ -240,7 +240,12 @@
 
 TEST_F(TransportTest, UnknownOperationIsNotSupported) {
   std::vector<std::uint8_t> response(kBlockSize);
-  EXPECT_EQ(Transport().ReadRecord(42, response.data()), rc::kNotSupported);
+  CameraTransport& t = Transport();
+  // The camera knows operations 1 to 8, so 0 and 9 are the codes directly outside that range.
+  const std::uint16_t operations[] = {0, 9, 42, 0xFFFF};
+  for (const std::uint16_t op : operations) {
+    EXPECT_EQ(t.ReadRecord(op, response.data()), rc::kNotSupported) << "op " << op;
+  }
 }
 
 TEST_F(TransportTest, WriteOfTheWrongLengthIsAnInvalidParameter) {
@@ -249,6 +254,18 @@
   // taking part of the data.
   std::vector<std::uint8_t> wifi(103, 1);
   EXPECT_EQ(t.WriteWifiApInfo(wifi.data(), 103), rc::kInvalidParameter);
+  // One byte too many must not be cut down to a record that fits.
+  wifi.resize(105, 1);
+  EXPECT_EQ(t.WriteWifiApInfo(wifi.data(), 105), rc::kInvalidParameter);
+  std::vector<std::uint8_t> sns(5928, 1);
+  EXPECT_EQ(t.WriteSnsInfo(sns.data(), 5928), rc::kInvalidParameter);
+  sns.resize(5930, 1);
+  EXPECT_EQ(t.WriteSnsInfo(sns.data(), 5930), rc::kInvalidParameter);
+  // The record's own count of 3 asks for 1440 bytes; 1436 and 1444 would suit counts of 2 and 4.
+  auto ustream = UstreamOfLength(1440);
+  EXPECT_EQ(t.WriteUstreamData(ustream.data(), 1436), rc::kInvalidParameter);
+  ustream.resize(1444, 0);
+  EXPECT_EQ(t.WriteUstreamData(ustream.data(), 1444), rc::kInvalidParameter);
   EXPECT_EQ(Camera().state(), VirtualCamera::SampleState());
 }
 
